The splash can be dismissed early with the mouse, but from the keyboard only Escape does anything. Someone who presses Space or Enter to get on with starting the program still waits for the 2500 ms timer. Pressing an ordinary key should close the splash just as a click on it does. Escape should keep its present behaviour. The splash should stay up for auto-repeat of a held key, for combinations with Ctrl, Alt or Meta, for Print Screen, and for modifier and lock keys pressed alone. The timer and mouse behaviour should not change.

The splash has two ways of closing through `accept()`: the single-shot 2500 ms timer, and a `MouseButtonPress` that `eventFilter` catches on `m_picture`. The filter is installed only on the picture, and its one condition tests for that object and that event type. A key press therefore never reaches any code in this class that would close the window. Escape works only because `QDialog` itself handles it by calling `reject()`. For a modal window at program start, that leaves keyboard users waiting while mouse users can move on.

Key events go to the focus widget, or to the window when no child has focus. A plain `QLabel` does not take keyboard focus by default, so the dialog is the object that should receive them. Widening the condition on `m_picture` would not help, because the picture is not where the key arrives. The dialog has to watch its own events, and Qt allows an object to install itself as its own event filter.

The more usual route would be to override `keyPressEvent`, but that needs a new declaration in the class, and `eventFilter` is already overridden there. Adding a second condition beside the mouse one keeps both early exits in the same function, and both call `accept()` and return true. Events that match neither condition still go to `QDialog::eventFilter`, so other traffic on the dialog, such as child and show events, is passed along.

Not every `KeyPress` means "dismiss this", so I put the decision in a small file-local function, `dismissesSplash`. Auto-repeat matters most: a user who launches the program with Return may still be holding the key when the splash appears, and the repeats would close it before it is seen. Checking `isAutoRepeat()` first rules those out, while a fresh press of the same key still counts.

Combinations with Ctrl, Alt or Meta usually belong to the desktop or to a shortcut, so they pass through. The modifier check alone is not enough, because pressing Alt by itself does not reliably carry `AltModifier` in its own event on every platform. The modifier keys are therefore named in the `switch` as well, including both Super keys, together with the three lock keys. `Key_Print` is there so that taking a screenshot of the splash does not close it. Shift with a letter does close it, since Shift is only excluded as a key pressed alone.

Escape needs care because it already has a meaning. If the filter accepted on it, the dialog would finish with `Accepted` where today it finishes with `Rejected`. Leaving it out of the dismissing keys lets `QDialog` go on rejecting, so no caller that looks at the result gets a different answer for that key.

Take a fresh press of Space. Under the present lines the filter never sees it, `QDialog` has no action for it, and the splash stays until the timer fires. Under the new lines `watched == this` holds, the event is a `KeyPress`, `dismissesSplash` reaches its default case and returns true, and the splash is accepted at once. A Return event with the auto-repeat flag set leaves the splash open both before and after, because the function returns false on its first check.

A test should send Space and Return to the dialog and expect `Accepted`, and send Escape and expect `Rejected`. It should also send Shift alone, Ctrl with a letter, Print and an auto-repeated Return, and expect the window to remain open after each. The existing mouse press on `Picture1` deserves a check alongside them, since both conditions now share the function. One thing still has to be checked by hand: some window managers may not give keyboard focus to a splash-type window, in which case the key never arrives and the timer and mouse work as they do now. The comment at the top of the file also has to describe the new way of closing, because it presents the timer and the mouse press as the whole story.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless modal splash: the drawn art fills a label the size of the window, and the
- * name, version and credit labels lie on top of it. It closes through accept, either when the
- * single-shot 2500 ms timer fires or when the event filter sees a mouse press on the picture. The
- * text labels pass clicks through to the picture, so a click anywhere on the splash counts.
+ * name, version and credit labels lie on top of it. It closes through accept when the single-shot
+ * 2500 ms timer fires, or when the event filter sees a mouse press on the picture or an ordinary
+ * key press on the dialog. The text labels pass clicks through to the picture, so a click anywhere
+ * on the splash counts. Escape is left to QDialog, which rejects.
  * Without an owner the window centres itself on the primary screen when shown, and wanted lets the
  * caller skip it altogether.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +19,37 @@
 #include "windows/window_art.h"
 
 namespace tradumar {
+
+namespace {
+
+// Whether a key press is meant to dismiss the splash.
+bool dismissesSplash(const QKeyEvent& press) {
+    // The key that launched the program may still be held down.
+    if (press.isAutoRepeat())
+        return false;
+    // Combinations such as Alt+F4 belong to the desktop.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Escape: // QDialog rejects on this one.
+    case Qt::Key_Print:  // A screenshot should still show the splash.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* owner) : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -31,6 +64,8 @@
     m_picture->setPixmap(drawTradumarArt(size()));
     // The dialog filters the picture's events, so a press on it closes the splash.
     m_picture->installEventFilter(this);
+    // The labels take no focus, so key presses arrive at the dialog; it filters its own events too.
+    installEventFilter(this);
 
     const auto label = [this](const char* name, const QString& text, const QRect& geometry, const QFont& font,
                               const QColor& colour) {
@@ -82,9 +117,15 @@
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_picture && event->type() == QEvent::MouseButtonPress) {
         accept();
-        // Returning true consumes the press; every other event or object goes to the base filter.
+        // Returning true consumes the press.
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        dismissesSplash(*static_cast<const QKeyEvent*>(event))) {
+        accept();
+        return true;
+    }
+    // Every other event or object goes to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
